When an operation succeeds but its success hook fails, its outcome warns that the record was lost. If the awaited restart is then not seen in time, that warning vanishes and only the missing restart is told. Both problems are real, so the window should keep telling the user about the lost record alongside the missing restart. Outcomes with no earlier warning should read as they do now.

An outcome has one `warning`, and two separate events can want it. When a success hook throws, the handler fills `RECORD_FAILED` into `done->warning`, on the object `_outcome` already points to. When the restart wait runs out and that same outcome is still shown, `stop_awaiting_restart` replaces it with a new `Outcome` that takes only the title from `awaited`. Its warning is set to `RESTART_NOT_SEEN` alone, so whatever `awaited->warning` held is gone from the window. The hook's failure is still in the log, but a user who looked away during the wait never learns that the record was lost.

The new outcome object is worth keeping. Outcomes are told apart by identity, so a fresh object is what marks the change as news, and writing into `awaited` in place would give that up. I also leave the done message behind as today, because it was written before the wait ran out and may no longer fit. The warning is different: a missing restart does not make the lost record any less true. So I carry over just that text and join it to the new one.

`Outcome` holds a single optional text, and turning it into a list would reach every reader of the type, so the two warnings have to share one string. A small local helper does the joining. It puts the restart warning first, since that is the newer event and the one the user may have to act on. The catalogue owns the wording, so the helper adds only a separator: a space if the first text ends in a full stop, otherwise a semicolon and a space. That way the result reads properly without depending on how the catalogue punctuates `RESTART_NOT_SEEN`. The existing `given` check decides whether there is an earlier warning, so an absent text and an empty one both add nothing.

Take a restart operation whose hook throws `std::runtime_error("disk full")`. Its outcome first warns with `RECORD_FAILED` filled with "disk full". After the 10 second wait, the present code shows only `RESTART_NOT_SEEN` filled with "10", and "disk full" is nowhere in the outcome. With the change, the warning starts with that same restart text and continues with the `RECORD_FAILED` sentence containing "disk full". If the hook succeeds, `awaited->warning` is absent and the helper returns the restart text untouched, so that case gives exactly the string it gives now.

A test should use a throwing hook on an operation that expects a restart, move the injected clock past the wait, and check that the final warning contains both filled texts with the restart one first. A second case with no hook failure should compare the warning with the plain restart text for equality. The case where another outcome is shown by the time the wait ends needs nothing new, because the identity comparison still leaves that outcome alone. I also extend the comment beside the `RECORD_FAILED` assignment, so that whoever changes that warning knows it outlives the outcome it is first written to.

@@ -22,6 +22,19 @@
 bool given(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Joins two warnings into the one text an outcome can hold: `latest` first, since it is the news,
+// then the one shown before it. The catalogue words both, and only the separator is added here: a
+// space after a text that closes its own sentence, a semicolon after any other. Without an earlier
+// warning, `latest` comes back unchanged.
+QString with_earlier_warning(const QString& latest, const std::optional<QString>& earlier)
+{
+    if (!given(earlier))
+        return latest;
+    const bool closed = latest.endsWith(QLatin1Char('.'));
+    const QString separator = closed ? QStringLiteral(" ") : QStringLiteral("; ");
+    return latest + separator + *earlier;
 }
 
 constexpr char HOOK_FAILED_LOG[] =
@@ -84,7 +97,8 @@
             return;
         const QString detail = describe_failure(std::current_exception()).detail();
         // `done` is the object _outcome points to, so the warning appears on the outcome already
-        // shown, which stays a success.
+        // shown, which stays a success. If the awaited restart is then not seen,
+        // stop_awaiting_restart() carries the warning over to the outcome it puts in place.
         done->warning = fill(strings::RECORD_FAILED, {{"detail", detail}});
     }
 }
@@ -233,7 +247,10 @@
     // tells of the restart that was not seen.
     if (awaited && _outcome == awaited) {
         _outcome = std::make_shared<Outcome>(awaited->title, true);
-        _outcome->warning = fill(strings::RESTART_NOT_SEEN, {{"seconds", seconds}});
+        // The done message is dropped, but a warning the operation ended with (a record that was
+        // not kept) is as true as before and stays beside the new one.
+        const QString not_seen = fill(strings::RESTART_NOT_SEEN, {{"seconds", seconds}});
+        _outcome->warning = with_earlier_warning(not_seen, awaited->warning);
     }
 }
 
